The comparison of mappings with and without libfrixext prints only the median of 7 runs for each side, so a reader cannot tell a small difference from noise. Each of the two figures should also show the fastest and slowest run behind it.

compare runs the child 7 times without the library and 7 times with it, then prints one median per side and the ratio of the two. The individual runs sit in the vectors without and with, but nothing about how far they scatter reaches the output. The ratio is printed with four decimals and the percentage with two, which suggests a precision that the reader has no means to check.

Suppose the runs without the library lie between 398.0 and 431.0 ns with a median of 410.0, and the runs with it lie between 405.0 and 436.0 with a median of 418.2. Today the output shows 410.0, 418.2 and a ratio of 1.0200 (+2.00 %), which looks like a definite cost. With the range beside each median, as in "410.0 ns/pair (398.0 to 431.0)" and "418.2 ns/pair (405.0 to 436.0)", it is plain that the two sides overlap widely. If the second range were 417.9 to 418.6 and the first 409.8 to 410.3, the same ratio would deserve far more trust.

I prefer the fastest and slowest run to a standard deviation. With only 7 values, one disturbed run would dominate a deviation, whereas the two extremes are easy to read and are in the same unit as the median. Raising the number of rounds would make the benchmark slower and still leave the scatter hidden. The extremes do not depend on the order of the values, so a small helper can take each vector as it stands and return the text for the parentheses. The heading has to say what the parentheses mean.

A failed child gives -1, and that must not appear as a fastest run. The failure message and its return come before the figures are printed, so the ranges are only formatted once both medians have been accepted. Neither vector can be empty, because the loop always fills both with 7 values. The medians and the ratio line keep their values and format. A check of the output should confirm that each median lies within its own range. Any script that matches the old heading or the end of the two figure lines would need adjusting, though this output is probably read by people.

@@ -93,6 +93,14 @@
     return values.front() < 0 ? -1 : values[values.size() / 2];
 }
 
+// The fastest and the slowest run, to tell a real difference from noise.
+std::string spread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", *fastest, *slowest);
+    return text;
+}
+
 void compare(const char* self, const char* what, const std::vector<std::string>& args) {
     std::vector<double> without, with;
     for (int round = 0; round < 7; ++round) {  // interleaved, so drift hits both alike
@@ -104,8 +112,10 @@
         std::printf("%s: failed (a child gave no figure)\n", what);
         return;
     }
-    std::printf("%s, %s pairs, median of 7 runs, CPU time:\n", what, args[1].c_str());
-    std::printf("  without libfrixext %8.1f ns/pair\n  with libfrixext    %8.1f ns/pair\n", a, b);
+    std::printf("%s, %s pairs, median of 7 runs (fastest to slowest), CPU time:\n", what,
+                args[1].c_str());
+    std::printf("  without libfrixext %8.1f ns/pair (%s)\n", a, spread(without).c_str());
+    std::printf("  with libfrixext    %8.1f ns/pair (%s)\n", b, spread(with).c_str());
     std::printf("  ratio %.4f (%+.2f %%)\n", b / a, (b / a - 1.0) * 100.0);
 }
 
